The tests for the paged brush manual say it is driven by its arrows, yet no test presses an arrow or an option button. They call the paging and mode functions directly, so a dead or swapped button would go unnoticed. What a page shows is checked only while walking forward. After a flick, only the page number is checked.

Please cover the option buttons, both arrows and flicks for both brushes, in both directions, and check the complete page after each turn. Vertical flicks and jumps between pages need cases too. Keep every existing check.

The opening comment promises a paged manual "driven by its arrows and by scripted touches". The arrow half is not really there. The walk through the pages calls MoveStep(true) and MoveStep(false), and Open gets past the brush choice with SelectMode. Those are the functions that the buttons should reach, but no button is involved. If the right arrow lost its handler, or the two option buttons were swapped, these tests would still pass.

The second weakness is where the contents of a page are checked. The header, progress line, picture, text box height and left arrow state are all compared inside one loop, and that loop only goes forward. The flick test compares CurrentPage and nothing else after a turn. A flick that changed the number but left the old picture in place would therefore pass.

Both gaps have one remedy: a single description of a correct page that any test can apply after any kind of turn. I move the loop's comparisons into a fixture helper, ExpectPage, which takes the manual, the brush and a page index. The brush's page count and key prefix are now in a local Case table, so they move to namespace scope as kGen and kPulsar. The values stay 6 and 5 with the same prefixes.

ExpectPage also gains two comparisons that the loop lacks. The manual must still be active, and slideTextRich must show manualText[page]. The visible text is currently compared for one page only, the first sonic page after the brush is switched. The class documents each page as picture, header, text and progress, so the text belongs in the shared check. I compare it with manualText because the joined key strings have their own test, and repeating them here would only duplicate it.

Page index 1 of the GEN brush shows the difference. Under the present flick test, a 300 pixel move followed by further fast moves has to give CurrentPage() equal to 1, and that is all. With ExpectPage the same moment also requires the Step2 header, a progress line reading step 2 of 6, the Step2 picture, a text box 650 high and an interactable left arrow. The finger is still down at that point, so the test also shows that the page is drawn before the touch ends.

For the buttons I use Button::Click rather than injected taps at screen positions. Click is documented to fire only when the button is active, enabled and interactable, and it returns whether it fired. That is the contract I want to pin. A tap would also depend on raycasting and on the exact layout, so a moved arrow could break a paging test for an unrelated reason. The tip test already opens the manual with Click, so this also follows the file's habit.

The left arrow on the first page is the clearest example input. Today m->MoveStep(false) is called there and the page stays 0, which proves only that the function has a lower bound. In the new test m_leftArrow->Click() has to return false on page 0, because the arrow is not interactable there, and the page has to look unchanged. On page 1 the same click has to return true and lead back to page 0.

Open keeps calling SelectMode, and its first half becomes OpenAtChoice, which stops at the brush choice. A separate helper, Choose, clicks the matching option button. It then expects the choice panel to hide, the current mode to match and the picture sequence to have the brush's page count. I considered making Open itself click the button, but then one broken button would fail nearly every paged test at once. With the two routes apart, a failure says whether the button or the function is at fault.

The arrow test and the flick test have the same shape for both brushes: forward to the last page, back to the first, then a jump to the last page and one more turn that must close the manual. The backward walk matters because leaving page index 1 towards page 0 has to shrink the box from 650 to 450, and the present loop never goes that way. The viewed preference must be absent until the closing turn and 1 after it. Both tests wipe the preferences for each brush, for the reason the existing comment gives.

The flicks reuse the existing gesture: 600 pixels in one step at height 900, followed by RunInput. FlickLeft and FlickRight wrap it so that the direction can be read from the name. The slow drag and the flick with the finger held down keep their explicit injector calls, since their step sizes are the point of those cases.

The class calls the paging gesture a horizontal flick, but no test holds it to the direction. I add a vertical flick up and another down, starting on page index 2, which has a neighbour on each side. Starting on page 0 would be weaker, because a wrong turn to the left would be hidden by the lower bound. Afterwards a flick to the left has to reach page index 3, which shows that the vertical gestures did not leave paging blocked.

Jumps deserve a case because SetCurrentPage is public and the tests themselves rely on it to reach the last page. The new case visits every ordered pair of pages for each brush, 36 for GEN and 25 for PULSAR, and checks the destination each time. This would expose state left over from the previous page, such as a tall box or a disabled left arrow. The cost is small, because no frames run between the jumps.

Two existing tests gain a natural continuation. After the tip opens the manual, choosing the sonic brush has to lead to its first page. After a closed manual is opened again and the flick is ignored, the choice must still be showing, and the other brush must be selectable. In that second case I set page 0 explicitly before checking it. The header does not say which page a reopened manual starts on, and I do not want to turn a guess into a requirement.

I leave the landscape test without the shared page check. There the large box falls back to a height of 450, whereas ExpectPage fixes 650 for page index 1. Reading the expected height from the manual's own fields would cover both layouts, but it would weaken the portrait check into comparing the class with itself. The opening comment has to change as well, so that it names the option buttons along with the arrows and touches.

@@ -1,5 +1,6 @@
-// The brush manuals: the paged manual driven by its arrows and by scripted touches, the
-// animated manual driven by taps until its end takes the log-in on, and the artwork scaling.
+// The brush manuals: the paged manual driven by its option buttons, its arrows and scripted
+// touches, the animated manual driven by taps until its end takes the log-in on, and the artwork
+// scaling.
 
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 using platform::ui::Vector2;
 using Mode = ManualController::tMode;
 
+// What the paged manual holds for one kind of brush: the number of its step pages and the prefix
+// of its text keys.
+struct ManualBrush {
+  Mode mode;
+  int pages;
+  std::string prefix;
+};
+const ManualBrush kGen{Mode::GEN, 6, "_OndaviManual_GEN"};
+const ManualBrush kPulsar{Mode::PULSAR, 5, "_OndaviManual_PULSAR"};
+
 // Injected touches and registered templates are reached through static calls and would outlive a
 // test. SetUp therefore clears the injector, and TearDown clears both before the base fixture goes
 // down.
@@ -42,16 +53,56 @@
     ScreensTest::TearDown();
   }
 
-  // Builds a new manual on the shared canvas and takes it past the brush choice. The choice panel
-  // has to show after ShowManual and one frame, and go as soon as SelectMode returns.
-  ManualController* Open(Mode mode) {
+  // Builds a new manual on the shared canvas and leaves it at the brush choice. The choice panel
+  // has to show after ShowManual and one frame.
+  ManualController* OpenAtChoice() {
     ManualController* m = app::CreateManualController(canvas);
     m->ShowManual();
     Frame();
     EXPECT_TRUE(m->modeSelect->ActiveSelf());
+    return m;
+  }
+  // The same, then past the choice by a direct call. The panel has to go as soon as SelectMode
+  // returns.
+  ManualController* Open(Mode mode) {
+    ManualController* m = OpenAtChoice();
     m->SelectMode(static_cast<int>(mode));
     EXPECT_FALSE(m->modeSelect->ActiveSelf());
     return m;
+  }
+  // Passes the choice the way a user does, with the brush's own option button.
+  void Choose(ManualController* m, const ManualBrush& brush) {
+    SCOPED_TRACE(brush.prefix);
+    platform::ui::Button* option =
+        brush.mode == Mode::GEN ? m->optionButton_Gen.Get() : m->optionButton_Pulsar.Get();
+    ASSERT_NE(option, nullptr);
+    EXPECT_TRUE(option->Click());
+    EXPECT_FALSE(m->modeSelect->ActiveSelf());
+    EXPECT_TRUE(m->currentMode() == brush.mode);
+    EXPECT_EQ(static_cast<int>(m->manualImageSequence.size()), brush.pages);
+  }
+  // Checks everything an open manual shows of one page, counted from 0. The heights are those of
+  // the portrait layout, where only the second page has the large text box.
+  void ExpectPage(ManualController* m, const ManualBrush& brush, int page) {
+    SCOPED_TRACE(brush.prefix + " page " + std::to_string(page));
+    const std::string number = std::to_string(page + 1);
+    EXPECT_TRUE(m->gameObject()->ActiveSelf());
+    EXPECT_EQ(m->CurrentPage(), page);
+    ASSERT_EQ(static_cast<int>(m->manualText.size()), brush.pages);
+    EXPECT_EQ(m->stepHeaderRich->GetText(), brush.prefix + "_Step" + number + "_Header");
+    EXPECT_EQ(m->slideTextRich->GetText(), m->manualText[page]);
+    EXPECT_EQ(m->stepProgressRich->GetText(),
+              "_OndaviManual_Step " + number + " _OndaviManual_Of " + std::to_string(brush.pages));
+    EXPECT_EQ(m->stepImage->SpriteName(),
+              "Manual_" + ManualController::ModeName(brush.mode) + "_Step" + number);
+    const Vector2 box = RectTransform::Of(m->textboxObj.Get())->sizeDelta;
+    EXPECT_EQ(box.y, page == 1 ? 650.0f : 450.0f);
+    EXPECT_EQ(m->m_leftArrow->Interactable(), page > 0);
+  }
+  // A turn past the last page hides the manual and records it as viewed.
+  void ExpectClosed(ManualController* m) {
+    EXPECT_FALSE(m->gameObject()->ActiveSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("ViewedOndaviManual"), 1);
   }
   // Plays queued gestures at 60 frames a second until the injector is idle. The limit of 30
   // frames, half a second, keeps a gesture that never finishes from hanging the test. One more
@@ -61,42 +112,115 @@
     Frame(1.0 / 60);
   }
 
+  // Flicks of 600 pixels in one frame, played until the finger has lifted. To the left turns
+  // forward, to the right turns back.
+  void FlickLeft() {
+    InputInjector::Swipe({800, 900}, {200, 900}, 1);
+    RunInput();
+  }
+  void FlickRight() {
+    InputInjector::Swipe({200, 900}, {800, 900}, 1);
+    RunInput();
+  }
+
   GameObject* canvas = nullptr;
 };
 
 TEST_F(ManualTest, PagesOfBothBrushesAndTheirLastPageCloses) {
-  struct Case {
-    Mode mode;
-    int pages;
-    std::string prefix;
-  } cases[] = {{Mode::GEN, 6, "_OndaviManual_GEN"}, {Mode::PULSAR, 5, "_OndaviManual_PULSAR"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix);
+  for (const ManualBrush& brush : {kGen, kPulsar}) {
+    SCOPED_TRACE(brush.prefix);
     // Closing the manual on the first pass leaves ViewedOndaviManual set. Unless the preferences
     // are wiped, the second pass would fail its check that the key is absent while pages are still
     // being turned.
     PlayerPrefs::DeleteAll();
-    ManualController* m = Open(c.mode);
-    ASSERT_EQ(static_cast<int>(m->manualText.size()), c.pages);
+    ManualController* m = Open(brush.mode);
+    ASSERT_EQ(static_cast<int>(m->manualText.size()), brush.pages);
     m->MoveStep(false);  // nothing below the first page
     EXPECT_EQ(m->CurrentPage(), 0);
-    for (int p = 0; p < c.pages; ++p) {
-      EXPECT_EQ(m->CurrentPage(), p);
-      EXPECT_EQ(m->stepHeaderRich->GetText(), c.prefix + "_Step" + std::to_string(p + 1) + "_Header");
-      EXPECT_EQ(m->stepProgressRich->GetText(), "_OndaviManual_Step " + std::to_string(p + 1) +
-                                                    " _OndaviManual_Of " + std::to_string(c.pages));
-      EXPECT_EQ(m->stepImage->SpriteName(),
-                "Manual_" + ManualController::ModeName(c.mode) + "_Step" + std::to_string(p + 1));
-      const Vector2 box = RectTransform::Of(m->textboxObj.Get())->sizeDelta;
-      EXPECT_EQ(box.y, p == 1 ? 650.0f : 450.0f) << "page " << p;
-      EXPECT_EQ(m->m_leftArrow->Interactable(), p > 0);
+    for (int p = 0; p < brush.pages; ++p) {
+      ExpectPage(m, brush, p);
       EXPECT_FALSE(PlayerPrefs::HasKey("ViewedOndaviManual"));
       // On the last pass, p = 5 for GEN and p = 4 for PULSAR, there is no page left to turn to, so
       // this call closes the manual and records it as viewed.
       m->MoveStep(true);
     }
-    EXPECT_FALSE(m->gameObject()->ActiveSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt("ViewedOndaviManual"), 1);
+    ExpectClosed(m);
+  }
+}
+
+TEST_F(ManualTest, TheButtonsChooseTheBrushAndTurnItsPagesBothWays) {
+  for (const ManualBrush& brush : {kGen, kPulsar}) {
+    SCOPED_TRACE(brush.prefix);
+    PlayerPrefs::DeleteAll();
+    ManualController* m = OpenAtChoice();
+    Choose(m, brush);
+    ExpectPage(m, brush, 0);
+    // The left arrow is off on the first page, so its click must not even fire.
+    EXPECT_FALSE(m->m_leftArrow->Click());
+    ExpectPage(m, brush, 0);
+    for (int p = 1; p < brush.pages; ++p) {
+      ASSERT_TRUE(m->m_rightArrow->Click());
+      ExpectPage(m, brush, p);
+    }
+    for (int p = brush.pages - 2; p >= 0; --p) {
+      ASSERT_TRUE(m->m_leftArrow->Click());
+      ExpectPage(m, brush, p);
+    }
+    // Having seen the last page is not enough, only turning past it counts as viewed.
+    EXPECT_FALSE(PlayerPrefs::HasKey("ViewedOndaviManual"));
+    m->SetCurrentPage(brush.pages - 1);
+    ASSERT_TRUE(m->m_rightArrow->Click());
+    ExpectClosed(m);
+  }
+}
+
+TEST_F(ManualTest, FlicksTurnThePagesOfBothBrushesBothWays) {
+  for (const ManualBrush& brush : {kGen, kPulsar}) {
+    SCOPED_TRACE(brush.prefix);
+    PlayerPrefs::DeleteAll();
+    ManualController* m = Open(brush.mode);
+    for (int p = 1; p < brush.pages; ++p) {
+      FlickLeft();
+      ExpectPage(m, brush, p);
+    }
+    for (int p = brush.pages - 2; p >= 0; --p) {
+      FlickRight();
+      ExpectPage(m, brush, p);
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey("ViewedOndaviManual"));
+    // Closing also takes this manual out of the way of the next brush's touches.
+    m->SetCurrentPage(brush.pages - 1);
+    FlickLeft();
+    ExpectClosed(m);
+  }
+}
+
+TEST_F(ManualTest, AVerticalFlickTurnsNoPage) {
+  ManualController* m = Open(Mode::GEN);
+  // The third page has a neighbour on each side, so a wrong turn either way would show.
+  m->SetCurrentPage(2);
+  InputInjector::Swipe({540, 600}, {540, 1200}, 1);
+  RunInput();
+  ExpectPage(m, kGen, 2);
+  InputInjector::Swipe({540, 1200}, {540, 600}, 1);
+  RunInput();
+  ExpectPage(m, kGen, 2);
+  // Nor do they block the horizontal flick that follows.
+  FlickLeft();
+  ExpectPage(m, kGen, 3);
+}
+
+TEST_F(ManualTest, JumpingBetweenAnyTwoPagesShowsTheWholeNewPage) {
+  for (const ManualBrush& brush : {kGen, kPulsar}) {
+    ManualController* m = Open(brush.mode);
+    for (int from = 0; from < brush.pages; ++from) {
+      SCOPED_TRACE("from page " + std::to_string(from));
+      for (int to = 0; to < brush.pages; ++to) {
+        m->SetCurrentPage(from);
+        m->SetCurrentPage(to);
+        ExpectPage(m, brush, to);
+      }
+    }
   }
 }
 
@@ -116,6 +240,10 @@
             "_OndaviManual_PULSAR_Step5_Text_1\n\n_OndaviManual_PULSAR_Step5_Text_2\n\n_OndaviManual_PULSAR_"
             "Step5_Text_3");
   EXPECT_EQ(m->slideTextRich->GetText(), "_OndaviManual_PULSAR_Step1_Text");
+  // The rest of the page follows the brush too, and so it does on the way back.
+  ExpectPage(m, kPulsar, 0);
+  m->SelectMode(0);
+  ExpectPage(m, kGen, 0);
 }
 
 TEST_F(ManualTest, SlowDragNeverPagesAndAFlickPagesOnceUntilTheFingersLift) {
@@ -126,7 +254,7 @@
   // At 60 frames a second, 50 pixels a frame is 3000 pixels a second, which does not page although
   // the finger covers 600 pixels. The flick below pages with steps of 300, so what counts is
   // speed, not distance.
-  EXPECT_EQ(m->CurrentPage(), 0);
+  ExpectPage(m, kGen, 0);
 
   // A flick of 300 pixels in one frame, the finger staying down and moving fast again.
   InputInjector::TouchDown(0, {900, 900});
@@ -137,25 +265,20 @@
   InputInjector::TouchMove(0, {300, 900});
   InputInjector::TouchMove(0, {0, 900});
   for (int i = 0; i < 5; ++i) Frame(1.0 / 60);
-  EXPECT_EQ(m->CurrentPage(), 1);
+  ExpectPage(m, kGen, 1);
   InputInjector::TouchUp(0);
   RunInput();
   // Lifted: the next flick (to the right) goes back.
-  InputInjector::Swipe({200, 900}, {800, 900}, 1);
-  RunInput();
-  EXPECT_EQ(m->CurrentPage(), 0);
+  FlickRight();
+  ExpectPage(m, kGen, 0);
   // To the right on the first page: nothing.
-  InputInjector::Swipe({200, 900}, {800, 900}, 1);
-  RunInput();
-  EXPECT_EQ(m->CurrentPage(), 0);
-  EXPECT_TRUE(m->gameObject()->ActiveSelf());
+  FlickRight();
+  ExpectPage(m, kGen, 0);
 
   // To the left on the last page closes the manual.
   m->SetCurrentPage(5);
-  InputInjector::Swipe({800, 900}, {200, 900}, 1);
-  RunInput();
-  EXPECT_FALSE(m->gameObject()->ActiveSelf());
-  EXPECT_EQ(PlayerPrefs::GetInt("ViewedOndaviManual"), 1);
+  FlickLeft();
+  ExpectClosed(m);
 }
 
 TEST_F(ManualTest, OpeningAgainWaitsAtTheChoiceWithoutPaging) {
@@ -167,11 +290,16 @@
   EXPECT_TRUE(m->gameObject()->ActiveSelf());
   EXPECT_TRUE(m->modeSelect->ActiveSelf());
   EXPECT_EQ(m->optionLabel_GenRich->GetText(), "_OndaviManual_ModeSelect_DeviceLabel_GEN");
-  InputInjector::Swipe({800, 900}, {200, 900}, 1);
   // The brush choice is showing, so the flick must be ignored. Had it been taken as a page turn
   // from the last page, it would have closed the manual again.
-  RunInput();
+  FlickLeft();
   EXPECT_TRUE(m->gameObject()->ActiveSelf());
+  EXPECT_TRUE(m->modeSelect->ActiveSelf());
+  // The other brush can be chosen this time. The page is set here, since this test does not
+  // settle where a reopened manual starts.
+  Choose(m, kGen);
+  m->SetCurrentPage(0);
+  ExpectPage(m, kGen, 0);
 }
 
 TEST_F(ManualTest, LandscapeEditionPlacesPictureBesideText) {
@@ -200,6 +328,9 @@
   EXPECT_TRUE(manual->gameObject()->ActiveSelf());
   EXPECT_TRUE(manual->modeSelect->ActiveSelf());
   EXPECT_EQ(manual->gameObject()->GetSiblingIndex(), canvas->ChildCount() - 1);
+  // Opened this way, the manual is as usable as one opened by a direct call.
+  Choose(manual, kPulsar);
+  ExpectPage(manual, kPulsar, 0);
 }
 
 // ---------------------------------------------------------------- animated manual
